When the window is open, Ctrl+C in the terminal it was started from, a plain `kill`, or closing that terminal ends the program on the spot. The window never goes through its normal close, so its place is not remembered. Make these signals close the window normally, with a normal exit. Signals ignored at launch must stay ignored, and repeating the same signal must still end the program at once.

Once start-up has succeeded, main shows the form and returns app.exec(). Nothing here sets up signal handling at that point, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process. No close event is delivered, app.exec() does not return and the destructors of main's locals do not run. TForm1 remembers its place when the window is closed, so a user who stops the program with Ctrl+C loses the place from that run.

The handler itself cannot call into Qt, because a signal can arrive in the middle of any operation and on any thread. Only async-signal-safe functions are allowed there, and write() is one of them. I therefore let OnQuitSignal write one byte to a pipe, and a QSocketNotifier on the read end does the real work in the event loop. The handler saves and restores errno, so the interrupted code does not see a changed value.

In the event loop I call QApplication::closeAllWindows() rather than QCoreApplication::exit(). An exit would end the loop without a close event, which is the very step that is missing today. closeAllWindows() also deals with an open modal dialog before the main window. If a window refuses to close, the program stays open, just as it would for the close button. For that case, and for a hung interface thread, I want a way out: SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind terminates the process. SA_RESTART keeps restartable system calls from failing with EINTR because of the handler.

A signal that is already ignored has to stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make closing the terminal close the window. The code therefore queries each signal's current action first and skips those set to SIG_IGN. If pipe2() fails, no handler is installed and the signals act as they do now. I install the handlers after the goOn check and before form.show(), so a signal during FormCreate still terminates the process as today. One that arrives just before the loop starts leaves its byte in the pipe and is handled once app.exec() runs.

Take a single SIGTERM with the window open. Today the process dies from signal 15, which a shell reports as 143. With the handler, one byte goes through the pipe, the windows close, app.exec() returns and the exit status is normally 0. A script that looks for 143 would notice that difference. With two SIGINTs while a window refuses to close, the first one asks for the close and the second one terminates the process, which a shell reports as 130.

A test should start the program on a temporary ledger, send SIGTERM once the window is up, and expect a normal exit and a remembered place. A second test should start it with SIGHUP ignored, send SIGHUP and expect the program to keep running.

@@ -13,11 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// From the signal handler to the event loop: a handler may do little more than write().
+int quitPipe[2] = {-1, -1};
+
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal close the windows as the user would. The same
+// signal a second time ends the program at once; one ignored at the start (nohup) stays so.
+void CloseWindowsOnSignals(QObject* context) {
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(quitPipe[0], &byte, 1);
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction closing = {};
+        closing.sa_handler = OnQuitSignal;
+        closing.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &closing, nullptr);
+    }
+}
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -108,6 +146,7 @@
     });
     if (!goOn)
         return 0;
+    CloseWindowsOnSignals(&form);
     form.show();
     return app.exec();
 }
